The store profile tests pin the image ranks only with 2, 1, 3. That list reads the same whether it gives each facility's rank or the facilities in rank order, so a mix-up of the two would pass. Please cover rankings that tell them apart, including equal images, in both the model and the facility grid. Also check what B20 plans to change for stored and missing ranks, with and without the Corvell option, that a market needing no changes stays as it was, and that a second B20 run changes nothing further.

The first B20 test clears the rank of facility 1, runs the report and expects the ranks 2, 1, 3 in the model. It then reads the facility grid's rank column for rows 1 and 2 only, so the third rank is checked in the model but not in the grid.

The larger weakness is the expected list itself. A ranking can be held in two ways: as the rank of each facility, or as the facilities listed in rank order. For 2, 1, 3 these are the same list, because facility 2 has rank 1, facility 1 has rank 2 and facility 3 has rank 3. An implementation that stored the sorted facility numbers instead of the ranks would satisfy the present expectation.

A permutation that moves all three facilities round in a cycle separates the two. With images 100, 90 and 120, facility 3 comes first, facility 1 second and facility 2 third. The ranks by facility are therefore 2, 3, 1, while the facilities in rank order are 3, 1, 2. The present test has no such input, whereas the new case fails as soon as the two lists are exchanged.

Equal images need the same treatment. The comment on the first test says that they rank in stored order. Images 90, 120 and 120 should give ranks 3, 1, 2, where facility 2 precedes facility 3 because it is stored first. Three images of 100 should give 1, 2, 3. The first of these cases is again a cycle, so it pins the tie rule and the meaning of the list together.

I run these three cases through ReptB20 with a MainGrids attached and compare both the model and the rank column, all three rows of it. Before each run I also compare the ranks that PlanB20 returns. If a case fails, this shows whether the ranking or its transfer into the model and grid is wrong. SCOPED_TRACE prints the images, so the failing case is named.

All facilities stay open in these cases. The closed facility already has its place in the first test, where it ranks last, and I do not want the new cases to depend on both closure and image. The images also differ by at least 10 where they differ at all, so no rounding can decide an order.

PlanB20 is declared in the balance tables header as a function of a const Model and the settings, and its result has two parts: the ranks, empty when the stored ones stay, and totalAreaSizes. These parts should be independent, which is easiest to see on the plan itself. With stored ranks and the Corvell option at 0, I expect no ranks and no size change. With the option at 1, I expect only the size change. With facility 1 unranked and the option back at 0, I expect only the ranks 2, 1, 3.

I set every FacilitySize to 1 before asking for the plan, as the stored-ranks test does before its run, so that the sizes really differ from the total areas. I also set the option to 0 explicitly instead of relying on its default, because the case is about the option being off and should say so.

The opposite of a change deserves a check as well. When the ranks are stored and the option is off, ReptB20 has nothing to change, and a snapshot taken before the run should equal one taken after it. This covers the sizes of 1 and the stored ranks at once. It also catches a write that does not depend on the option, which the plan check alone would miss if the entry ignored the plan. I require some report text too, so that an early return cannot pass for a quiet run.

In the stored-ranks test, the present lines check facility 1 at 3 and facility 2 at 0. The rank of facility 3 goes unchecked, although the profile fixture gives it 1. Comparing the whole list with 3, 0, 1 keeps both existing checks and closes that gap. The list is needed in several tests, so a small RanksOf helper that takes a Model replaces the three-element vector written out in the first test. Because it takes a Model, it also works on a snapshot's model.

The last test establishes that B20 alters something, then puts the ranks and sizes back to compare the rest. In doing so it discards the new ranks without looking at them. I check them first against 2, 1, 3. Then I run B20 again and compare the session with the snapshot from after the first run. By then facility 1 has rank 2, so its ranks count as stored, and the sizes already equal the total areas. The second comparison has to come before the loop, because that loop overwrites fields of the same snapshot.

I considered adding more golden files for the new rankings, but a whole-page comparison would obscure which rule failed and would need new data files. Direct values are shorter and state the rule. No production code needs to change. The expectations follow from the declared contract of PlanB20 and from the behaviour that the existing tests already describe, and the comment above the last test should also mention the second run.

@@ -10,6 +10,15 @@
 
 namespace tavri {
 namespace {
+
+// The image ranks of facilities 1 to 3, in stored order.
+std::vector<int16_t> RanksOf(const Model& m) {
+  return {m.Facilities[1].ImageRank, m.Facilities[2].ImageRank, m.Facilities[3].ImageRank};
+}
+
+void SetFacilityImages(Model& m, const std::vector<int16_t>& images) {
+  for (size_t f = 1; f <= images.size(); ++f) m.Facilities[f].Image = images[f - 1];
+}
 
 // Facility 1 is not ranked, so every facility is ranked by image (equal images in stored order)
 // into the model and the facility grid's rank column; the closed facility 3 has no trade area but
@@ -24,12 +33,42 @@
   run.grids = &grids;
   ReptB20(run, 2);
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b20_profiles.txt"));
-  const std::vector<int16_t> ranks = {fx.s.model.Facilities[1].ImageRank, fx.s.model.Facilities[2].ImageRank,
-                                      fx.s.model.Facilities[3].ImageRank};
-  EXPECT_EQ(ranks, (std::vector<int16_t>{2, 1, 3}));
+  EXPECT_EQ(RanksOf(fx.s.model), (std::vector<int16_t>{2, 1, 3}));
   EXPECT_EQ(grids.spfacil1.DisplayText(kFacRankCol, 1), "2");
   EXPECT_EQ(grids.spfacil1.DisplayText(kFacRankCol, 2), "1");
+  EXPECT_EQ(grids.spfacil1.DisplayText(kFacRankCol, 3), "3");
   EXPECT_TRUE(fx.ui.TakeTexts().empty());
+}
+
+// Each facility gets its own rank, not the number of the facility that stands at that rank: the
+// first two cases give different lists for the two. Equal images rank in stored order.
+TEST(ReptB20, RanksBelongToTheFacilityAndTiesKeepStoredOrder) {
+  struct Case {
+    std::vector<int16_t> images;
+    std::vector<int16_t> ranks;
+  };
+  const std::vector<Case> cases = {
+      {{100, 90, 120}, {2, 3, 1}},
+      {{90, 120, 120}, {3, 1, 2}},
+      {{100, 100, 100}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.images));
+    WriterFixture fx({.facilities = 3, .sectors = 3});
+    SetProfileMarket(fx.s);
+    SetFacilityImages(fx.s.model, c.images);
+    fx.s.model.Facilities[1].ImageRank = 0;
+    EXPECT_EQ(PlanB20(fx.s.model, fx.s.sys.SysSettings).ranks, c.ranks);
+    MainGrids grids;
+    grids.spfacil1.SetRowCount(3);
+    WriterRun run = fx.Run();
+    run.grids = &grids;
+    ReptB20(run, 2);
+    EXPECT_EQ(RanksOf(fx.s.model), c.ranks);
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_EQ(grids.spfacil1.DisplayText(kFacRankCol, f), std::to_string(c.ranks[static_cast<size_t>(f - 1)])) << f;
+    }
+  }
 }
 
 // The stored ranks stay when facility 1 has one; the Corvell option with the sales-area basis
@@ -42,13 +81,44 @@
   for (size_t f = 1; f <= 3; ++f) fx.s.model.FacilitySize[f] = 1;
   WriterRun run = fx.Run();
   ReptB20(run, 1.1f);
-  EXPECT_EQ(fx.s.model.Facilities[1].ImageRank, 3);
-  EXPECT_EQ(fx.s.model.Facilities[2].ImageRank, 0);
+  EXPECT_EQ(RanksOf(fx.s.model), (std::vector<int16_t>{3, 0, 1}));
   for (size_t f = 1; f <= 3; ++f) EXPECT_EQ(fx.s.model.FacilitySize[f], 1000.0f * static_cast<float>(f)) << f;
   const std::vector<std::string> lines = fx.Lines();
   EXPECT_EQ(lines[14], "Image Rank:              3 of 3" + std::string(34 + 27, ' '));
   EXPECT_EQ(lines[19], "1.10000002384186 Mile Trade Area ");
   EXPECT_EQ(lines[22].substr(0, 28 + 25), "Number of Competitors       1" + std::string(24, ' '));
+}
+
+// The ranks depend on facility 1 alone, the sizes on the Corvell option alone.
+TEST(PlanB20, RanksAndSizesArePlannedApart) {
+  WriterFixture fx({.facilities = 3, .sectors = 3, .closed = {3}});
+  SetProfileMarket(fx.s);
+  for (size_t f = 1; f <= 3; ++f) fx.s.model.FacilitySize[f] = 1;
+  fx.s.sys.SysSettings.CorvellReportOption = 0;
+  const B20Changes none = PlanB20(fx.s.model, fx.s.sys.SysSettings);
+  EXPECT_TRUE(none.ranks.empty());
+  EXPECT_FALSE(none.totalAreaSizes);
+  fx.s.sys.SysSettings.CorvellReportOption = 1;
+  const B20Changes sizes = PlanB20(fx.s.model, fx.s.sys.SysSettings);
+  EXPECT_TRUE(sizes.ranks.empty());
+  EXPECT_TRUE(sizes.totalAreaSizes);
+  fx.s.sys.SysSettings.CorvellReportOption = 0;
+  fx.s.model.Facilities[1].ImageRank = 0;
+  const B20Changes ranks = PlanB20(fx.s.model, fx.s.sys.SysSettings);
+  EXPECT_EQ(ranks.ranks, (std::vector<int16_t>{2, 1, 3}));
+  EXPECT_FALSE(ranks.totalAreaSizes);
+}
+
+TEST(ReptB20, StoredRanksWithoutTheCorvellOptionChangeNothing) {
+  WriterFixture fx({.facilities = 3, .sectors = 3, .closed = {3}});
+  SetProfileMarket(fx.s);
+  fx.s.sys.SysSettings.CorvellReportOption = 0;
+  for (size_t f = 1; f <= 3; ++f) fx.s.model.FacilitySize[f] = 1;
+  const SessionSnapshot before = SessionSnapshot::Take(fx.s);
+  WriterRun run = fx.Run();
+  ReptB20(run, 2);
+  EXPECT_FALSE(fx.Text().empty());
+  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(fx.s)));
 }
 
 TEST(ReptB20, LabelsByPeriodAndVocabularyAndNoDemographicsWithoutHouseholds) {
@@ -82,7 +152,7 @@
 }
 
 // Every Balance table but B20 only reads the session; B20 changes the ranks (facility 1 unranked)
-// and, under the Corvell option, the sizes, and nothing else.
+// and, under the Corvell option, the sizes, and nothing else; a second B20 changes nothing more.
 TEST(BalanceTables, OnlyTheStoreProfileChangesTheModel) {
   WriterFixture fx({.facilities = 3, .sectors = 3, .closed = {3}});
   SetProfileMarket(fx.s);
@@ -108,6 +178,9 @@
   ReptB20(run, 2);
   SessionSnapshot after = SessionSnapshot::Take(fx.s);
   EXPECT_FALSE(SameState(before, after));
+  EXPECT_EQ(RanksOf(after.model), (std::vector<int16_t>{2, 1, 3}));
+  ReptB20(run, 2);
+  EXPECT_TRUE(SameState(after, SessionSnapshot::Take(fx.s)));
   for (size_t f = 1; f <= 3; ++f) {
     EXPECT_EQ(after.model.FacilitySize[f], static_cast<float>(after.model.Facilities[f].TotalArea));
     after.model.FacilitySize[f] = before.model.FacilitySize[f];
